When another program has the serial port, the hint that says so is often missing or wrong. A lock file is found only under the resolved device's own file name, so a lock named after a stable link goes unseen. A lock that stores its pid as a raw integer is ignored or blamed on the wrong process. A program that opened the same device through a different node is not listed as a holder, and a holder's name is cut at its first space. Recognise these cases, and keep the wording of the messages as it is.

Two functions answer the question of who has a port. `WhyLocked` looks for a lock file, and `Holders` walks the process folders for open descriptors. The port finder asks `WhyLocked` about each name it considers, and the termios device asks `Holders` about a path. A missed answer therefore means that the finder treats a port as free when it is not, or that an open error lacks its most useful hint.

`WhyLocked` builds exactly one path today: the lock folder plus `LCK..` plus the file name of `Resolve(port)`. Serial tools do not agree on that name. Some resolve links first, but others name the lock after the name they were given. Of those, some keep only the last path component, and some keep the whole path below `/dev` with each slash turned into an underscore.

Take a device `/dev/ttyUSB0` with the stable link `/dev/serial/by-id/usb-Receiver-if00`, and a tool with pid 4242 that opened the link and wrote `LCK..serial_by-id_usb-Receiver-if00`. The present lines resolve either name to `/dev/ttyUSB0`, try `LCK..ttyUSB0`, find nothing and return an empty string. With the new lines the candidates for `/dev/ttyUSB0` are `LCK..ttyUSB0`, then `LCK..usb-Receiver-if00`, then `LCK..serial_by-id_usb-Receiver-if00`. The third one yields "busy: locked by process 4242" followed by the lock's path in brackets.

I considered scanning the lock folder and mapping each `LCK..` name back to a device. That direction is ambiguous, because an underscore in the lock name may stand for a slash or for itself. Going from the device's names to lock names has no such ambiguity, so `DeviceNames` gathers the names and `LockFiles` turns each of them into its possible paths.

`DeviceNames` puts the resolved device first, then the port as given, then the links in `/dev/serial/by-id` and `/dev/serial/by-path` that resolve to the same device. The order matters: a live lock under the device's own file name is still the first one found, so its message is what it is today. Including the port as given also covers a link of the user's own, such as `/dev/gps`, provided that we are asked about it by that name. A private link that nobody passes in stays unknown, because I do not want to resolve every entry of `/dev` for each port.

For a port that cannot be resolved, `Resolve` returns the name itself, so the candidates are simply that name in its two forms. A dangling link resolves to its own path, which differs from the device, so it is left out. `LockFiles` drops duplicates, because for a plain `/dev/ttyUSB0` both forms give the same file.

The second problem is how the pid is read. The present code streams the file into a `long`, which suits text locks, but some tools write the pid as a raw native integer. On a little-endian machine pid 4242 is stored as the bytes 0x92 0x10 0x00 0x00, so the extraction fails and the port looks free. Pid 12345 is worse: its bytes are 0x39 0x30 0x00 0x00, which read as the text "90". The present lines then test process 90, and either call the lock stale or blame a process that has nothing to do with the port.

`LockOwner` therefore checks for the raw form first. It accepts a file as raw only when it is exactly `sizeof(pid_t)` bytes long and contains a zero byte. Linux pids stay far below the range that needs the top byte, so a raw pid always has one, while a text lock such as "4242" or "123" with a newline has none and goes through the same stream extraction as before. A three-digit text pid ended by a NUL instead of a newline would now be taken as raw, but I accept that, since text locks normally end with a newline.

I use `read` and `peek` on the stream rather than a stream-buffer iterator on purpose. If something odd, such as a directory, sits at the lock's path, the stream functions turn the read failure into a state bit, whereas a bare iterator could let an exception escape into the finder. The text path was already safe in that respect.

The stale check keeps its rule: signal 0 succeeds, or fails with `EPERM` because the process belongs to another user. It moves into `IsAlive`. What changes is that a stale or unreadable lock no longer ends the search. A dead `LCK..ttyUSB0` must not hide a live lock under the stable link's name, so the loop moves on and returns an empty string only after the last candidate.

`Holders` has a similar blind spot. It compares the text of each descriptor's link with the canonical path. A link in `/dev` is no problem there, because the kernel reports the path it finally opened. But a container or chroot may have its own node for the same device, for instance `/srv/box/dev/modem`, and that text never equals `/dev/ttyUSB0`. The device number is what the two nodes share, so I compare `st_rdev` when the paths differ. I do not use `fs::equivalent`, because it compares the file's identity, not the device behind it, so two separate nodes would still count as different.

The number is taken only from character devices, and it is empty for anything else. Holding an ordinary file is therefore still decided by path alone, which matters for tests that build a process folder out of plain files. The price is one `stat` for each readable descriptor that does not match by path. That seems acceptable, since this lookup explains a failed open and is probably not on a hot path. A descriptor that closes in the meantime makes `stat` fail and simply does not match.

The holder's name needs a smaller correction. Extracting with `>>` stops at white space, so a process whose `comm` is "serial logger" is shown as "serial (pid 4242)". Reading the whole line gives "serial logger (pid 4242)". One-word names come out the same, an empty or missing `comm` still becomes "?", and the name still passes through `UntrustedText`.

Tests should pin a few things, most of them with a scratch lock folder. A scratch link to a scratch device should be reported busy when the lock carries the link's file name, and an absent `/dev/serial/by-id/usb-none` should match a lock named `LCK..serial_by-id_usb-none`. The test's own pid written as raw bytes should be reported exactly, and a stale lock under the device's name beside a live one under the link's name should report the live one. For `Holders`, a two-word `comm` is easy to check. The device number case needs a second node for one device, which usually takes root, so it probably has to be checked by hand.

@@ -1,9 +1,13 @@
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "log/untrusted_text.h"
 #include "serial/port_listing.h"
@@ -11,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device number of the node at path, links followed; nothing when it is not a
+// character device or cannot be looked at.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
 
 // Entries of folder whose names start with prefix, numbers in order (ttyS2 before ttyS10).
 std::vector<fs::path> Matching(const fs::path& folder, const std::string& prefix) {
@@ -32,6 +46,24 @@
     return found;
 }
 
+// The names another program may have opened port by: the device itself first, then port as
+// given, then the stable links to the device.
+std::vector<std::string> DeviceNames(const std::string& port) {
+    const std::string device = PortListing::Resolve(port);
+    std::vector<std::string> names{device};
+    if (port != device) {
+        names.push_back(port);
+    }
+    for (const char* kind : {"by-id", "by-path"}) {
+        for (const auto& link : Matching(fs::path("/dev/serial") / kind, "")) {
+            if (PortListing::Resolve(link.string()) == device) {
+                names.push_back(link.string());
+            }
+        }
+    }
+    return names;
+}
+
 // The kernel makes built-in port nodes whether or not a UART is there; the serial core
 // gives those it drives a device, and a type other than PORT_UNKNOWN (0).
 bool HasUart(const fs::path& ttyClass, const std::string& name) {
@@ -42,6 +74,48 @@
     int type = 0;
     std::ifstream(ttyClass / name / "type") >> type;
     return type != 0;
+}
+
+// Where a lock on port may lie. Some tools name it after the last part of the name they
+// opened, others after all of it below /dev, with '_' for each '/'.
+std::vector<fs::path> LockFiles(const std::string& port, const fs::path& folder) {
+    const std::string devRoot = "/dev/";
+    std::vector<fs::path> locks;
+    const auto add = [&](const std::string& name) {
+        const fs::path lock = folder / ("LCK.." + name);
+        if (std::find(locks.begin(), locks.end(), lock) == locks.end()) {
+            locks.push_back(lock);
+        }
+    };
+    for (const std::string& name : DeviceNames(port)) {
+        add(fs::path(name).filename().string());
+        if (name.rfind(devRoot, 0) == 0) {
+            std::string below = name.substr(devRoot.size());
+            std::replace(below.begin(), below.end(), '/', '_');
+            add(below);
+        }
+    }
+    return locks;
+}
+
+// The pid in a lock file, 0 when there is none. Most tools write it as text, some as a raw
+// integer; a raw pid always has a zero byte, which text does not.
+long LockOwner(const fs::path& lock) {
+    std::array<char, sizeof(pid_t)> bytes{};
+    std::ifstream raw(lock, std::ios::binary);
+    if (raw.read(bytes.data(), bytes.size()) && raw.peek() == std::ifstream::traits_type::eof() &&
+        std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
+        pid_t pid = 0;
+        std::memcpy(&pid, bytes.data(), sizeof(pid));
+        return pid;
+    }
+    long pid = 0;
+    return (std::ifstream(lock) >> pid) ? pid : 0;
+}
+
+// EPERM means the process lives, under another user.
+bool IsAlive(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -102,18 +176,15 @@
 }
 
 std::string WhyLocked(const std::string& port, const std::string& lockFolder) {
-    const fs::path lock =
-        fs::path(lockFolder) / ("LCK.." + fs::path(Resolve(port)).filename().string());
-    long pid = 0;
-    if (!(std::ifstream(lock) >> pid) || pid <= 0) {
-        return {};
-    }
-    // A lock whose process has gone is stale; EPERM means it lives, under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
-        return {};
-    }
-    return "busy: locked by process " + std::to_string(pid) + " (" + UntrustedText(lock.string()) +
-           ")";
+    for (const fs::path& lock : LockFiles(port, lockFolder)) {
+        const long pid = LockOwner(lock);
+        // A lock whose process has gone is stale; one under another name may still be live.
+        if (pid > 0 && IsAlive(pid)) {
+            return "busy: locked by process " + std::to_string(pid) + " (" +
+                   UntrustedText(lock.string()) + ")";
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> Holders(const std::string& path, const std::string& procRoot) {
@@ -122,6 +193,14 @@
     if (ec) {
         return {};
     }
+    // Another node of the same device, as in a container or a chroot, has a path of its own
+    // but the same device number.
+    const std::optional<dev_t> number = DeviceNumber(target);
+    const auto isTarget = [&](const fs::path& fd) {
+        std::error_code linkError;
+        return fs::read_symlink(fd, linkError) == target ||
+               (number && DeviceNumber(fd) == number);
+    };
     std::vector<std::string> holders;
     // Processes come and go while their folders are read: a folder that fails midway
     // ends its own look, never the caller (range-for's ++ would throw).
@@ -134,10 +213,11 @@
         std::error_code fdError;
         for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
              fd.increment(fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) == target) {
+            if (isTarget(fd->path())) {
+                // The whole line: a process name may have spaces in it.
                 std::string name;
-                std::ifstream(process->path() / "comm") >> name;
+                std::ifstream comm(process->path() / "comm");
+                std::getline(comm, name);
                 holders.push_back((name.empty() ? "?" : UntrustedText(name)) + " (pid " + pid +
                                   ")");
                 break;
